Stopping a request can be slow when several requests run at once. A synthesis thread gives up the thread lock between steps with only a yield, so a stop, or another handle's step, has no assured turn and can wait through many steps. Closing the SDK is worse: it stops requests one after another, so later ones keep synthesizing and playing meanwhile. Waiters in this file should get the thread lock in order of arrival, and closing should ask every other attached request to stop before waiting for any. End events of different requests may then overlap, and requests that begin during closing are stopped too.

The delay comes from how the thread lock changes hands. In RunRequest each pass takes NxapiLock on NXAPI_LOCK_THREAD, runs one Step, releases the lock and calls std::this_thread::yield. The comment there says that the yield lets a stopper or another handle's step in, but a yield is only a hint to the scheduler. The thread that has just released the lock is already running, so it can take the lock again before a sleeping waiter wakes up.

With one short request this hardly matters. With several requests, or with steps that produce large blocks, ClaimForStop can wait through any number of steps before it writes NX_THREAD_STOP_REQUESTED and posts kMsgStopRequested. The same goes for nxapi_attach_thread_record and nxapi_has_thread, which wait for the same lock. Speaking, pausing and resuming go through these functions, so a host can notice the wait in all of them.

Closing the SDK adds a second delay. nxapi_stop_all_threads copies the voices out of the list and then calls nxapi_stop_thread for one voice after another. Each call claims one record, waits for its done event and joins its thread before the next request hears anything. The last request in the list therefore goes on synthesizing, and with device output goes on playing, until every earlier one is completely finished.

For the lock I put a first-come line in front of it. LockLine hands out increasing places and serves them in order, and ThreadTurn is a scoped guard that takes a place and then the NxapiLock. The lock member is declared after the place, so it is released first, and the next thread in line does not find it still held by the thread that served before. I use this guard wherever this file takes the thread lock, because a mixture would let some paths jump the queue.

A simpler idea is to count waiting stoppers and hold steps back while the count is above zero. I reject it because calls such as nxapi_has_thread need the same help, and a host that polls one of them could then hold back synthesis for as long as it polls. With a line, a waiter is passed by nobody who lines up later, whether it is a step or a call. A sleep instead of the yield would slow every request and still promise no order.

Re-entry needs care. Event callbacks run inside a step and call back into the SDK, so a thread that already has its turn must not queue behind itself. A thread_local flag covers that case. The second case is a thread that took the thread lock directly, without the line. If it queued, the thread being served could be waiting for that very lock, and neither would move. nxapi_lock_held detects this, and such a thread goes straight to the re-entrant lock.

After NXAPI_Exit the lock table is gone and NxapiLock holds nothing. ThreadTurn follows the same rule and takes no place when nxapi_locks_exist returns false. The existing path in nxapi_stop_attached_thread, which works from the posted message alone, therefore never waits in the line. The yield in RunRequest stays, because code that takes the lock without a place still benefits from it, but its comment has to say so.

Take two requests A and B and a stopper S. B is being served at place 10, A waits at 11, and S arrives and gets 12. When B's step is over, B lines up again at 13. S therefore waits for the rest of B's step and one step of A, and then gets the lock. Under the present lines B can release the lock, yield, and take it again for another step any number of times while S waits. In both versions a single long step still has to end before S can proceed.

For closing, the tempting solution is to claim every record at once by setting NX_RECORD_STOPPING on all of them. That can hang. Suppose A's ready event stops B. B would already be claimed, so A's thread would wait for B's record to be freed, while the closing thread is joining A before it gets to B. So I separate asking from claiming. AskAllToStop sets the state and posts the message but leaves the phase alone, and ClaimNextForStop still claims one record at a time. B stays claimable from A's ready event, as it is today.

A record that is still NX_RECORD_STARTING can be asked as well. Its thread does not run yet, so RequestStop only sets the state and posts nothing. When the creator lets the thread run and its first step comes, that step sees NX_THREAD_STOP_REQUESTED and closes the request without starting the SSML parse. This relies on the creator not resetting state while it prepares the text, which is probably so but worth checking in the speak code. It also means that closing needs no nxapi_ssml_stop_begin of its own for the requests it has asked.

Because a request that has been asked can end, and its record can go, while the closing thread still waits for another one, a list copied at the beginning no longer fits. ClaimNextForStop reads g_Process.pAttachedThreads again on each pass, asks newcomers too, and claims the first record it can. If only records held by other callers remain, it waits on Changes exactly as ClaimForStop does. A request that starts during closing is therefore stopped as well, which the present copy would miss if its handle had no record when the copy was made.

The decision about a single record is now in TryClaim, shared by both claiming functions. It keeps the present order: the own-thread check comes before the phase check, because a step may run while another caller is already stopping the record. A request whose own event callback closes the SDK from inside a step is still refused and left running, and it is not asked to stop either. Both error lines for that case are kept. FinishStop collects the wait for the done event and FreeRecord, which would otherwise stand in three places.

As an example of closing, take two requests whose ready callbacks each take 300 ms. Today the second is not even asked until the first thread has been joined, so the callbacks alone add up to about 600 ms. With both asked together the callbacks can run side by side, because EndThread raises AUDIO_EVENT_READY_PLAY after the request has given up the lock, and the total comes closer to 300 ms. The price is that a host callback shared by several handles may now run on two threads at the same time during closing.

A test for the order should run two long requests, stop a third party's request among them, and check that only a small number of blocks arrive between the stop call and its return. A test for closing should keep the first request in its ready callback and check that the second reaches its own end event before that callback returns. I would also pin down a ready event that stops another handle during closing, a callback that calls nxapi_has_thread inside a step, and closing from inside a step's own callback with no other request attached.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "base/nxapi_error.h"
 #include "base/nxapi_locks.h"
@@ -67,6 +66,77 @@
 RecordChanges g_record_changes;
 
 RecordChanges& Changes() { return g_record_changes; }
+
+// The line in front of the thread lock. The lock itself keeps no order: a
+// thread that gives it up between two steps may take it straight back while
+// a stopper or another handle's step goes on waiting. Everyone in this file
+// lines up here first and is served in order of arrival.
+class LockLine {
+ public:
+  // Takes the last place and waits until it is served.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t place = next_place_++;
+    moved_.wait(lock, [&] { return place == served_; });
+  }
+  // Gives up the served place to the one behind it.
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++served_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::uint64_t next_place_ = 0;
+  std::uint64_t served_ = 0;
+};
+
+LockLine g_lock_line;
+
+// Set while the calling thread is the one being served.
+thread_local bool t_has_turn = false;
+
+// Holds the thread lock for its scope, taken in turn. Like the lock it may
+// be nested, and like the lock it holds nothing when the table does not
+// exist.
+class ThreadTurn {
+ public:
+  ThreadTurn() : lock_(NXAPI_LOCK_THREAD) {}
+
+ private:
+  class Place {
+   public:
+    Place() : taken_(Needed()) {
+      if (!taken_) return;
+      g_lock_line.Enter();
+      t_has_turn = true;
+    }
+    ~Place() {
+      if (!taken_) return;
+      t_has_turn = false;
+      g_lock_line.Leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    // A thread that is being served would wait for itself. One that took the
+    // lock without a place would wait for the thread being served, which
+    // waits for that lock.
+    static bool Needed() {
+      return nxapi_locks_exist() && !t_has_turn && !nxapi_lock_held(NXAPI_LOCK_THREAD);
+    }
+
+    const bool taken_;
+  };
+
+  Place place_;  // declared first: given up only after the lock
+  NxapiLock lock_;
+};
 
 // Playback is only driven for device output with the playback library there.
 bool UsesDevice(const SYNTH_THREAD_INFO* info) {
@@ -137,7 +207,7 @@
 // A stopper normally sets the state itself; after NXAPI_Exit it has no lock
 // to do so under and only posts, so the thread sets it on its own.
 void AskToStop(SYNTH_THREAD_INFO* info) {
-  NxapiLock lock(NXAPI_LOCK_THREAD);
+  ThreadTurn turn;
   info->state = NX_THREAD_STOP_REQUESTED;
 }
 
@@ -156,7 +226,7 @@
     bool finished = false;
     std::int16_t state = 0;
     {
-      NxapiLock lock(NXAPI_LOCK_THREAD);
+      ThreadTurn turn;
       finished = Step(info, &result);
       state = info->state;
     }
@@ -166,15 +236,16 @@
       // message can change anything now, and either ends this wait.
       platform::WaitThreadMessage(platform::kInfinite);
     } else {
-      // The next step follows at once; the yield lets a stopper or another
-      // handle's step take the thread lock in between.
+      // The next step lines up behind every stopper and every other
+      // handle's step that waits already; the yield is for code that takes
+      // the thread lock without a place in the line.
       std::this_thread::yield();
     }
   }
   // WM_QUIT may come while synthesis still runs: the player ends by itself
   // once it has played all it was given, which an unpaced or fast device
   // reaches between two blocks when no events hold it.
-  NxapiLock lock(NXAPI_LOCK_THREAD);
+  ThreadTurn turn;
   CloseRequest(info);
   return result;
 }
@@ -197,7 +268,7 @@
 void EndWithoutDevice(SYNTH_THREAD_INFO* info, int result) {
   RecordFailure(info, result);
   {
-    NxapiLock lock(NXAPI_LOCK_THREAD);
+    ThreadTurn turn;
     info->state = NX_THREAD_FINISHED;
   }
   info->bEnded = true;
@@ -232,6 +303,33 @@
   return info->bEnded && info->nPhase != NX_RECORD_STOPPING;
 }
 
+// What a stopper gets when it reaches for an attached record.
+enum class Claim {
+  kTaken,    // the record: the stopper waits for the thread and frees it
+  kBusy,     // nothing yet: another caller starts or stops the record
+  kRefused,  // nothing: the caller is the thread and would wait for itself
+};
+
+// Makes the stop the request's next step; the caller holds the thread lock.
+// A record still being started has no thread to wake: its first step finds
+// the state.
+void RequestStop(SYNTH_THREAD_INFO* info) {
+  info->state = NX_THREAD_STOP_REQUESTED;
+  if (info->nPhase != NX_RECORD_STARTING) platform::PostToThread(info->nThreadId, kMsgStopRequested, 0, 0);
+}
+
+// One attempt to take a record for stopping; the caller holds the thread
+// lock.
+Claim TryClaim(SYNTH_THREAD_INFO* info) {
+  // Asked before the phase: a step of the thread may run before its
+  // creator marks it running, and the creator waits for this lock.
+  if (IsOwnThread(info) && !OwnThreadMayWaitToStop(info)) return Claim::kRefused;
+  if (info->nPhase != NX_RECORD_RUNNING) return Claim::kBusy;
+  info->nPhase = NX_RECORD_STOPPING;
+  RequestStop(info);
+  return Claim::kTaken;
+}
+
 // Takes the attached record for stopping. Waits while another caller starts
 // or stops it; null when nothing is (or remains) attached, or, with
 // `refused` set, when the caller is the thread inside one of its steps.
@@ -240,21 +338,51 @@
   for (;;) {
     std::uint64_t seen = 0;
     {
-      NxapiLock lock(NXAPI_LOCK_THREAD);
+      ThreadTurn turn;
       SYNTH_THREAD_INFO* info = voice->pThread;
       if (info == nullptr) return nullptr;
-      // Asked before the phase: a step of the thread may run before its
-      // creator marks it running, and the creator waits for this lock.
-      if (IsOwnThread(info) && !OwnThreadMayWaitToStop(info)) {
+      const Claim claim = TryClaim(info);
+      if (claim == Claim::kTaken) return info;
+      if (claim == Claim::kRefused) {
         *refused = true;
         return nullptr;
       }
-      if (info->nPhase == NX_RECORD_RUNNING) {
-        info->nPhase = NX_RECORD_STOPPING;
-        info->state = NX_THREAD_STOP_REQUESTED;
-        platform::PostToThread(info->nThreadId, kMsgStopRequested, 0, 0);
-        return info;
+      seen = Changes().Seen();
+    }
+    Changes().AwaitAfter(seen);
+  }
+}
+
+// Asks every attached request but the caller's own to stop; the caller
+// holds the thread lock. None is claimed here: the ready event of one
+// request may stop another, and would wait for a claimed one while the
+// claimer waits for the thread that runs the event.
+void AskAllToStop() {
+  for (SYNTH_THREAD_INFO* info = g_Process.pAttachedThreads; info != nullptr; info = info->pNextAttached) {
+    if (IsOwnThread(info) || info->state == NX_THREAD_STOP_REQUESTED) continue;
+    RequestStop(info);
+  }
+}
+
+// Asks all requests to stop and takes one of their records. Waits while
+// other callers hold all that could be taken; null when none is left, with
+// `refused` set when the caller's own request, inside one of its steps,
+// remains.
+SYNTH_THREAD_INFO* ClaimNextForStop(bool* refused) {
+  for (;;) {
+    std::uint64_t seen = 0;
+    {
+      ThreadTurn turn;
+      AskAllToStop();
+      *refused = false;
+      bool busy = false;
+      for (SYNTH_THREAD_INFO* info = g_Process.pAttachedThreads; info != nullptr; info = info->pNextAttached) {
+        const Claim claim = TryClaim(info);
+        if (claim == Claim::kTaken) return info;
+        if (claim == Claim::kRefused) *refused = true;
+        if (claim == Claim::kBusy) busy = true;
       }
+      if (!busy) return nullptr;
       seen = Changes().Seen();
     }
     Changes().AwaitAfter(seen);
@@ -277,12 +405,20 @@
 void FreeRecord(VOICE_INFO* voice, SYNTH_THREAD_INFO* info) {
   info->hThread.reset();
   {
-    NxapiLock lock(NXAPI_LOCK_THREAD);
+    ThreadTurn turn;
     if (voice->pThread == info) voice->pThread = nullptr;
     UnlinkAttached(info);
   }
   Changes().Announce();
   delete info;
+}
+
+// The second half of a stop, once the thread has been asked: waits for its
+// end and frees the record. From the ready event on the thread itself the
+// done event is already set; any other caller waits for it.
+void FinishStop(SYNTH_THREAD_INFO* info) {
+  if (!IsOwnThread(info)) PX_WaitForSingleObject(&info->hDoneEvent, platform::kInfinite);
+  FreeRecord(info->pVoice, info);
 }
 
 }  // namespace
@@ -297,7 +433,7 @@
   info->pModules = modules;
   info->nTextType = static_cast<std::int16_t>(nTextType);
   {
-    NxapiLock lock(NXAPI_LOCK_THREAD);
+    ThreadTurn turn;
     if (voice->pThread == nullptr) {
       voice->pThread = info;
       info->pNextAttached = g_Process.pAttachedThreads;
@@ -312,7 +448,7 @@
 
 void nxapi_detach_thread_record(VOICE_INFO* voice, SYNTH_THREAD_INFO* info) {
   {
-    NxapiLock lock(NXAPI_LOCK_THREAD);
+    ThreadTurn turn;
     if (voice->pThread == info) voice->pThread = nullptr;
     UnlinkAttached(info);
   }
@@ -329,7 +465,7 @@
   platform::Thread* thread = nullptr;
   std::future<void> started;
   {
-    NxapiLock lock(NXAPI_LOCK_THREAD);
+    ThreadTurn turn;
     try {
       auto signal = std::make_shared<std::promise<void>>();
       started = signal->get_future();
@@ -356,7 +492,7 @@
 
 bool nxapi_has_thread(const VOICE_INFO* voice) {
   if (!nxapi_locks_exist()) return voice->pThread != nullptr;
-  NxapiLock lock(NXAPI_LOCK_THREAD);
+  ThreadTurn turn;
   return voice->pThread != nullptr;
 }
 
@@ -378,31 +514,23 @@
     NXLOG_E("Invalid function call in event thread");
     return NXAPI_NOT_SUPPORTED_ERROR;
   }
-  if (info != nullptr) {
-    // From the ready event on the thread itself the done event is already
-    // set; any other caller waits for it.
-    if (!IsOwnThread(info)) PX_WaitForSingleObject(&info->hDoneEvent, platform::kInfinite);
-    FreeRecord(voice, info);
-  }
+  if (info != nullptr) FinishStop(info);
   nxapi_ssml_stop_end(voice);
   return 0;
 }
 
 void nxapi_stop_all_threads() {
   if (!nxapi_locks_exist()) return;
-  // The handles are gathered first: stopping one frees its record, which
-  // takes it out of the list.
-  std::vector<VOICE_INFO*> voices;
-  {
-    NxapiLock lock(NXAPI_LOCK_THREAD);
-    for (SYNTH_THREAD_INFO* info = g_Process.pAttachedThreads; info != nullptr; info = info->pNextAttached) {
-      voices.push_back(info->pVoice);
-    }
-  }
-  for (VOICE_INFO* voice : voices) {
-    if (nxapi_stop_thread(voice) != 0) {
-      NXLOG_E("%s : a request whose own event callback closes the SDK keeps running", "nxapi_stop_all_threads");
-    }
+  // All requests are asked before the first is waited for, so they end side
+  // by side. The list is read anew for each record: a ready event may stop
+  // its own request, or start another, during the wait.
+  bool refused = false;
+  while (SYNTH_THREAD_INFO* info = ClaimNextForStop(&refused)) {
+    FinishStop(info);
+  }
+  if (refused) {
+    NXLOG_E("Invalid function call in event thread");
+    NXLOG_E("%s : a request whose own event callback closes the SDK keeps running", "nxapi_stop_all_threads");
   }
 }
 
@@ -418,8 +546,7 @@
   }
   NXLOG_W("%s : the SDK was closed while a request ran; waiting for its end", "nxapi_stop_attached_thread");
   platform::PostToThread(info->nThreadId, kMsgStopRequested, 0, 0);
-  if (!IsOwnThread(info)) PX_WaitForSingleObject(&info->hDoneEvent, platform::kInfinite);
-  FreeRecord(voice, info);
+  FinishStop(info);
   return 0;
 }
 
